The fuzz target for Read replies always offers the copy step the same number of records, so the cut is tried at only one size, and past the offer only one length byte is checked. Let the input also choose how many records are offered, down to none. Any write past the offer should be caught, and any change to a filled record's reserved bytes or flags.

The target unmarshals a message list, fills `records` with 0xA5 and calls `RemoteCAN::CopyMessages` with `kRoom`, which is 16, as the room. Every input therefore meets the same limit, and the cut only happens when a list holds more than sixteen messages that fit a CAN frame. Mistakes that show at a room of zero or one cannot surface here. The check past the room looks at `records[kRoom].len` alone, so a stray write to that record's `id` or `data` goes unnoticed. The same is true of a filled record's `reserved` and `flags`: `CopyMessages` is documented to leave the fields other than identifier, length and data as they were, yet nothing in the comparison loop looks at them.

The first input byte is the natural source for the room, because only its lowest bit is used, for the byte swap. I take the remaining seven bits modulo `kRoom + 1` and subtract the result from `kRoom`. Subtracting rather than using the value directly means that a first byte of 0 or 1 still offers sixteen records, so inputs that begin that way keep their meaning. Spending a second byte on the room would shift the body of every existing input, and I want to avoid that. Inputs with higher bits set in the first byte may now get a smaller room, which is the point of the change.

Take a list of twenty messages, each of at most 8 data bytes. With a first byte of 0x00, sixteen records are offered and filled, now as before. With 0x10, the present code also offers sixteen. The new code computes 16 - 8, offers eight, expects `n` to be 8, and requires records 8 to 16 to be untouched. With 0x20 the room is 0, so `n` must be 0 and the whole array must still hold the fill pattern.

For the untouched check I keep a copy of one record after the `memset` and compare whole records against it. `CANPacket` is 16 bytes with no padding, so `memcmp` is safe on it. This covers the old length check, since the record at `kRoom` always lies past the room. I limit the whole-record comparison to records from the room onwards. Between `n` and the room, the documented contract does not clearly forbid scratch writes for a skipped message, so I leave those records alone. For the same reason I do not check the data bytes past a message's length inside a filled record.

The expected count and the in-order comparison have to use the chosen room instead of `kRoom`, otherwise a smaller offer would abort on correct behaviour. The array itself keeps its `kRoom + 1` size, so the largest offer still has a guard record behind it. The comments on the first byte and on `kRoom` have to describe the new roles. Since this is itself a test, it needs no separate one; seeds starting with 0x00, 0x10 and 0x20 would cover the full, partial and empty offers.

@@ -1,9 +1,10 @@
 // Read replies from a transport server: arbitrary bytes as the body of a
-// Read reply (first byte: the byte order) are unmarshalled into a message
-// list by the generated stubs, copied into the receive thread's records and
-// put through its reply steps. At most the offered records are filled, at
-// most 8 data bytes each; a reply reaches a waiting handler only for
-// functions 13 and 14.
+// Read reply (first byte: the byte order in its lowest bit, the number of
+// records offered in the others) are unmarshalled into a message list by the
+// generated stubs, copied into the receive thread's records and put through
+// its reply steps. At most the offered records are filled, at most 8 data
+// bytes each, their reserved bytes and flags left alone; a reply reaches a
+// waiting handler only for functions 13 and 14.
 #include <omniORB4/CORBA.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 #include "fuzz/FuzzChannel.h"
 
 namespace {
-constexpr int kRoom = 16;  // fewer than a long list holds: the cut is exercised
+constexpr int kRoom = 16;  // the most offered; fewer than a long list holds: the cut is exercised
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +39,33 @@
   }
   CANPacket records[kRoom + 1];
   memset(records, 0xA5, sizeof records);
-  int n = RemoteCAN::CopyMessages(list, records, kRoom);
+  const CANPacket untouched = records[kRoom];
+  // The upper bits of the first byte take records off the offer, down to
+  // none; without them all kRoom are offered.
+  const int room = kRoom - (data[0] >> 1) % (kRoom + 1);
+  int n = RemoteCAN::CopyMessages(list, records, room);
   // Every message that fits a CAN frame is copied, in order, up to the room;
   // longer ones are skipped.
   int frames = 0;
   for (CORBA::ULong i = 0; i < list.length(); i++) {
     const VexoTransServer::CANMessage& m = list[i];
     if (m.length > 8) continue;
-    if (frames < kRoom && (records[frames].id != uint32_t(m.id) || records[frames].len != m.length ||
-                           memcmp(records[frames].data, m.data, m.length) != 0))
-      abort();
+    if (frames < room) {
+      const CANPacket& record = records[frames];
+      if (record.id != uint32_t(m.id) || record.len != m.length || memcmp(record.data, m.data, m.length) != 0)
+        abort();
+      // The fields a message does not fill stay as they were.
+      if (memcmp(record.reserved, untouched.reserved, sizeof record.reserved) != 0 ||
+          record.flags != untouched.flags)
+        abort();
+    }
     frames++;
   }
-  if (n != (frames < kRoom ? frames : kRoom)) abort();
-  if (records[kRoom].len != 0xA5) abort();  // nothing beyond the room
+  if (n != (frames < room ? frames : room)) abort();
+  // Nothing beyond the room, in any byte of a record.
+  for (int i = room; i <= kRoom; i++) {
+    if (memcmp(&records[i], &untouched, sizeof untouched) != 0) abort();
+  }
   for (int i = 0; i < n; i++) {
     if (records[i].len > 8) abort();
     int function = (records[i].id >> 6) & 0x1F;
